Simplify the start-up and shutdown code of `RunDesktop`. It repeats some of its rules and mixes unrelated steps. The rule that an empty environment variable counts as unset is written out twice, and so is the condition under which the desktop process may end. The handling of start-up failures and of a failed `--save` sits inline among the window wiring. Each rule should be stated once, so that a later change cannot reach one place and miss the other, and the function should read as a sequence of steps. Behaviour, messages and exit statuses must stay as they are.

`RunDesktop` does several jobs in one body: it builds the program, attaches the host windows, sets up the optional probe, decides when the process may end and saves the drawing on the way out. None of this is wrong today. The difficulty is that two of its rules exist in two copies, and that two blocks of error handling interrupt the order in which the desktop is put together.

The first repeated rule concerns the environment. `HasDisplay` calls `std::getenv` and accepts a variable only if the pointer is not null and the first character is not the terminator. The probe set-up tests `kProbeVariable` with the same two comparisons. Both places therefore treat an empty variable as unset, but nothing says that this is one shared decision. I want one small function that returns the value, or null when the variable is unset or empty, so that both callers only have to compare with null.

With `DISPLAY` set to `:0`, the present loop gets a non-null pointer whose first character is a colon, and it returns true. With the shared function the same pointer comes back, and the loop again returns true. With `kProbeVariable` set to an empty string, `std::getenv` gives a non-null pointer to a terminator, so the second comparison fails and no probe is made. The shared function turns that case into null, the `if` is not entered, and again no probe is made.

The second repeated rule is the one that matters most for the life of the process. The desktop may end when `programEnded` is true and `hostWindows->AnyVisible()` is false. `quitWhenNothingShows` tests this before it calls `QApplication::quit`, and the check just before `shell.Exec()` tests it again to skip the event loop. If someone later adds a further kind of window to one condition and forgets the other, the process could enter an event loop that nothing ends, or return while something is still on the screen. A local predicate used by both removes that risk.

I prefer a lambda for this predicate to a class that owns the whole ending logic. A class would need the options, the program, the host windows and the status passed in, and the callbacks would still have to be connected from `RunDesktop`. The neighbouring logic already consists of lambdas that capture by reference, so one more fits, and the declarations stay short. I also move `status` and `programEnded` down to these lambdas, because nothing between their present position and the lambdas uses them. A reader then sees the state beside the code that changes it.

The start-up failure handling can become a function that returns the built program, or null once the failure has been reported. At present both handlers end with `return 2`, and `program` has to be declared empty before the `try` so that it outlives the block. With the function, `RunDesktop` initialises `program` directly and has a single `return 2` for a null result. The order of the handlers has to stay: `StartError` derives from `std::runtime_error`, so it must be caught before `std::exception`, or its text would wrongly gain the `cannot start: ` prefix.

Take a `StartError` whose text is `a.dxf: not found`. Today `ReportFailure` receives exactly that text and the function returns 2. Afterwards the same call happens inside the new function, null comes back, and `RunDesktop` returns 2. A `std::runtime_error` with the text `no memory` is reported as `cannot start: no memory` in both versions, also with status 2. The host windows are still alive while the message box is open, because `RunDesktop` holds them during the call.

The `--save` step follows the same pattern. Inside `endProgram` there are two nested conditions, a report and an assignment to `status`. A function that returns 0 when there is nothing to save or the save succeeds, and 1 after reporting a failure, flattens this to one assignment. That assignment cannot overwrite an earlier failure, because `endProgram` returns at once when `programEnded` is already true, so the step runs at most once. If the path is `out.dxf` and the host's reason is `read-only`, the report is `--save out.dxf: read-only` and `status` is 1, as now.

The order inside `endProgram` needs care, because a message box lets events run. `programEnded` must be set before the save, so that a second notification arriving while the box is open does not save again. The check for quitting must still follow the save. I keep both positions, and `status` also still changes only after the report has been closed, since the assignment happens when the save function returns.

I leave the early return before `shell.Exec()` in place, although `endProgram` has already run the same check through `quitWhenNothingShows`. A call to `QApplication::quit` made before the event loop starts cannot be relied on to stop a loop that starts later, so the explicit check is still needed. Only its condition changes form. When the program has ended but a host window is visible, the predicate is false and the event loop runs, exactly as it does now.

No declaration in a header changes, and `main` still calls `RunDesktop` with the same three arguments. A test should pin down the behaviour from outside: an unset and an empty probe variable both give no probe, a `StartError` appears on standard error without the `cannot start: ` prefix and gives status 2, and a failed save gives status 1 when the function returns before the event loop. It should also check that closing the program while a host window is visible leaves the process running. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -17,12 +17,18 @@
 
 constexpr const char* kProbeVariable = "CINDRAL_DESKTOP_PROBE";
 
+// The value of an environment variable; null when it is unset or empty, which
+// mean the same here.
+const char* EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Qt ends the process on its own when it finds no display; say it first, in
 // words a user of the command can act on.
 bool HasDisplay() {
   for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return true;
+    if (EnvironmentValue(variable) != nullptr) return true;
   }
   return false;
 }
@@ -36,6 +42,30 @@
   QMessageBox::critical(nullptr, QStringLiteral("Cindral"), shown);
 }
 
+// Builds the program on the desktop's port, with the host windows as its
+// picker; null when it cannot start, after the user has been told why.
+std::unique_ptr<Program> MakeProgram(const Options& options, forms::UiPort& port,
+                                     const std::shared_ptr<gui::HostWindows>& hostWindows) {
+  try {
+    return std::make_unique<Program>(options, port, hostWindows);
+  } catch (const StartError& failure) {
+    ReportFailure(failure.what());
+  } catch (const std::exception& failure) {
+    ReportFailure(std::string("cannot start: ") + failure.what());
+  }
+  return nullptr;
+}
+
+// Does what --save asks, if it was given. Returns the exit status: 1 when the
+// drawing could not be saved, after the user has been told why, otherwise 0.
+int SaveAsAsked(const Options& options, const Program& program) {
+  if (!options.savePath) return 0;
+  const auto failure = program.SaveActiveDrawing(*options.savePath);
+  if (!failure) return 0;
+  ReportFailure("--save " + *options.savePath + ": " + *failure);
+  return 1;
+}
+
 }  // namespace
 
 int RunDesktop(const Options& options, int argc, char** argv) {
@@ -45,43 +75,31 @@
     return 2;
   }
   gui::DesktopShell shell(argc, argv);
-  int status = 0;
-  bool programEnded = false;
   // Each host instance gets its own window, which is also where its picks happen.
   auto hostWindows = std::make_shared<gui::HostWindows>();
-  std::unique_ptr<Program> program;
-  try {
-    program = std::make_unique<Program>(options, shell.Port(), hostWindows);
-  } catch (const StartError& failure) {
-    ReportFailure(failure.what());
-    return 2;
-  } catch (const std::exception& failure) {
-    ReportFailure(std::string("cannot start: ") + failure.what());
-    return 2;
-  }
+  std::unique_ptr<Program> program = MakeProgram(options, shell.Port(), hostWindows);
+  if (!program) return 2;
   for (const auto& host : program->Hosts()) hostWindows->Attach(host);
   program->onHostStarted = [hostWindows](const auto& host) { hostWindows->Attach(host); };
 
   std::unique_ptr<gui::DesktopProbe> probe;
-  if (const char* path = std::getenv(kProbeVariable); path != nullptr && *path != '\0') {
+  if (const char* path = EnvironmentValue(kProbeVariable)) {
     probe = std::make_unique<gui::DesktopProbe>(QString::fromLocal8Bit(path), shell.Port(), hostWindows);
   }
 
   // The program and the host are separate programs on the desktop: closing
   // the program leaves the host's window and drawings open, and the process
   // ends when the last window of either is closed.
+  int status = 0;
+  bool programEnded = false;
+  auto nothingShows = [&] { return programEnded && !hostWindows->AnyVisible(); };
   auto quitWhenNothingShows = [&] {
-    if (programEnded && !hostWindows->AnyVisible()) QApplication::quit();
+    if (nothingShows()) QApplication::quit();
   };
   auto endProgram = [&] {
     if (programEnded) return;
     programEnded = true;
-    if (options.savePath) {
-      if (const auto failure = program->SaveActiveDrawing(*options.savePath)) {
-        ReportFailure("--save " + *options.savePath + ": " + *failure);
-        status = 1;
-      }
-    }
+    status = SaveAsAsked(options, *program);
     quitWhenNothingShows();
   };
   // The start window unloads (and lets events run) before the main frame
@@ -95,7 +113,7 @@
   program->Start();
   started = true;
   if (!shell.Port().AnyWindowLoaded()) endProgram();
-  if (programEnded && !hostWindows->AnyVisible()) return status;
+  if (nothingShows()) return status;
   const int loopStatus = shell.Exec();
   if (probe) probe->Write();
   shell.Port().onProgramEnded = nullptr;
